Facade tiles are meant to repeat without seams, but several are cut off or uneven at their edges. In upper tiles, arch heads rise above the storey, so the top row loses its crown and keystone. Balcony slabs drop below the tile, and plaster string courses are painted over balconies. Panel walls on the 5 m side tile have a joint on one side edge only, and the lobby glazing ends without a proper mullion. Make these parts finish inside their tile. Arched glass should also carry the sky reflection and glazing bar up into its head.

A facade tile only works if whatever is painted near an edge either ends before it or is continued by the next copy. Brick and stone walls already respect this by fitting a whole number of units to the canvas. Windows, balconies, panel joints and lobby mullions do not, and each of them breaks the repeat in its own way.

The arched window is the most visible case. paint_window treats y0 = bottom - s.win_h as the line where the arch begins, and then adds half the window width, the frame and a keystone above it. So win_h is the full height of a flat window but only the straight part of an arched one, and nothing in the layout accounts for the extra rise.

Take an arched window 1.1 wide and 2.0 high, with its sill 0.6 above the floor line, in the top storey of an upper tile. That floor line is at y = 3.0, so bottom is 2.4 and y0 is 0.4. Today the glass crown lands at -0.15, the frame at -0.22, and the keystone spans -0.40 to -0.20, wholly above the canvas. In the storey below, the same head climbs across the floor line at 3.0 and covers part of the string course.

I want win_h to mean the height up to the highest point of the glass for both shapes. For the same input the crown then sits at 0.4, the arch springs at 0.95, the frame reaches 0.33, and the keystone spans 0.15 to 0.35. Everything stays inside the storey, and the straight part of the opening shrinks from 2.0 to 1.45. That makes the upper windows shorter overall, which is the price of fitting a round head into a 3 m storey.

The obvious alternative is to wrap: paint whatever leaves the top edge a second time at the bottom. That would make the repeat mathematically correct, but a wall has a first and a last tile. The lowest upper tile would show crowns and keystones directly above the ground floor with no window beneath them, and a wrapped balcony slab would leave a strip under the roof edge. Keeping each part within its own storey avoids both problems.

The new meaning of win_h would also shrink arched windows in the two other places that set their own height, although they fit today. The window beside the grand door is 1.8 high in its straight part, and the side-wall windows are capped at 1.2. I add half the width to win_h in both cases, so their outlines stay where they are. A side window 0.9 wide then has a total height of 1.65, and only the upper tiles get a new arch outline.

While the arch is being reworked, its glass deserves the same treatment as the rest. At present the head gets a flat tint, and paint_glass covers only the rectangle below it, so the gradient, the sheen and any curtains stop abruptly at the springing line. Passing the arched outline into paint_glass lets the reflection start at the crown. Pixels beside the curve have to be returned unchanged, otherwise the rectangular apply_in would overwrite the frame. The new parameter defaults to false, so the calls for shop windows and glass strips keep painting rectangles.

The vertical glazing bars need the same curve. A centre bar should reach the crown, while an off-centre bar should stop where the half circle passes above it. A small helper that returns the top of the glass at a given x serves both the bars and the reflection. The horizontal bars keep dividing the straight part, so they never cross the narrowing head. paint_glass still takes its curtain draw once per window, so the random choices that follow are undisturbed.

The balcony has the opposite problem. paint_balcony puts the slab from floor - 0.02 to floor + 0.16, and in the lower storey of an upper tile the floor line is the tile's bottom edge at 6.0. Only 0.02 of a 0.18 slab lands on the canvas. On plaster walls the string course is then painted from floor - 0.12 to floor, which covers that remainder and the feet of the balusters. The balcony ends up with no slab at all.

I keep the slab 0.18 thick but place it from 5.82 to 6.0, and raise the rail by the same amount so that it is still one metre above the deck. The string course moves ahead of the windows, where it belongs as part of the wall. Moving it is necessary as well as tidier, because otherwise it would still hide two thirds of the raised slab. The comment there that puts balconies on the upper storey is also wrong, since y grows downwards and storey 1 is the lower one, so I correct it.

The panel wall steps its joints by kBayWidth from x = 0. On a canvas 7 wide that gives 0, 3.5 and 7, which closes properly. On the side tile, 5 wide, it gives 0 and 3.5, so the right edge has no joint and the panels are 3.5 and 1.5 wide. Where two side tiles meet, only half the joint width appears. Rounding the column count as the bricks do gives two columns of 3.5 and one column of 5, with joints on both side edges. I leave the vertical pitch alone, because the 4 m ground tile probably never repeats upwards.

The lobby has a smaller version of the same fault. Its glass runs from 0.1 to 6.9, but the mullions advance by 1.15 from 0.1, so the seventh falls at about 7.0. Whether x < w lets it through depends on float rounding, and the end of the glass at 6.9 has no mullion in either case. Dividing the 6.8 between the ends into six equal lights puts mullions at both ends. It also puts one at 3.5, exactly under the bar in the middle of the entrance.

These changes alter pixels, but only for the styles that use arches, balconies, panel walls or the glass lobby. The curtain wall's side tile is included if it borrows the panel wall, which it probably does. paint_facade keeps its signature, and its callers still receive an image for the same group and index. Flat windows pass through the new code with the same frame, glass and bar coordinates as before, so the brick styles should come out identical.

A test can work on the returned image alone. For a panel-wall side tile, the first and last pixel columns should both be joint colour from top to bottom, whereas today only the first is. For an arched upper tile, the top pixel row should contain wall only, with no frame colour. For a plaster upper tile with balconies, the bottom row should show slab grey across each balcony. An upper tile with flat windows and no balcony, compared before and after, would guard the styles that must not move.

@@ -24,6 +24,7 @@
     Rgb wall_colour;
     Rgb frame, glass;
     // sill is the drop from a storey's floor line up to the bottom of its windows.
+    // win_h reaches the highest point of the glass, which is the crown in an arched window.
     float win_w, win_h, sill; // per bay and storey, metres
     int panes_x, panes_y;
     bool arched = false, shutters = false, balcony = false, flower_box = false, lintel = false;
@@ -232,20 +233,31 @@
             return v.wall * (0.9f + 0.14f * tile_noise(c, x, y, 12, 4, seed));
         });
         break;
-    case Wall::Panels:
+    case Wall::Panels: {
+        // A whole number of panels across keeps a joint on both side edges of the tile: two panels
+        // of 3.5 on a canvas 7 wide, a single panel of 5 on a canvas 5 wide.
+        const int columns = std::max(1, static_cast<int>(std::lround(c.width() / kBayWidth)));
+        const float panel_w = c.width() / static_cast<float>(columns);
         c.apply([&](float x, float y, Rgb) {
-            const int px = static_cast<int>(x / kBayWidth), py = static_cast<int>(y / kStoreyHeight);
-            // Each panel, a bay wide and a storey high, gets its own shade from its grid position.
+            const int px = std::min(columns - 1, static_cast<int>(x / panel_w));
+            const int py = static_cast<int>(y / kStoreyHeight);
+            // Each panel, a column wide and a storey high, gets its own shade from its grid
+            // position.
             Rng r(seed_of(seed, static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py)));
             return v.wall * (r.range(0.92f, 1.05f) * (0.9f + 0.12f * tile_noise(c, x, y, 20, 3, seed)));
         });
-        // Joint lines are centred on the panel edges, and the small tolerance also draws the line
-        // at the far edge, so the two halves meet across the tile seam.
-        for (float x = 0; x <= c.width() + 0.01f; x += kBayWidth)
+        // Joint lines are centred on the panel edges, both side edges of the tile included, so the
+        // two halves of a joint meet where the tile repeats.
+        for (int i = 0; i <= columns; ++i) {
+            const float x = static_cast<float>(i) * panel_w;
             c.rect(x - 0.025f, 0, x + 0.025f, c.height(), gray(0.35f));
+        }
+        // The small tolerance also draws the line at the lower edge when the canvas is a whole
+        // number of storeys high.
         for (float y = 0; y <= c.height() + 0.01f; y += kStoreyHeight)
             c.rect(0, y - 0.025f, c.width(), y + 0.025f, gray(0.35f));
         break;
+    }
     case Wall::Stone: {
         // At least two rows and an even count, for the same seamless offset as the brick courses.
         const int rows = std::max(2, static_cast<int>(std::lround(c.height() / 0.5f)) / 2 * 2);
@@ -272,16 +284,30 @@
     }
 }
 
+// Upper end of the glass at the position x between x0 and x1. Under a flat head that is y0
+// everywhere; under an arch it follows the half circle whose crown touches y0.
+float glass_top(float x0, float y0, float x1, float x, bool arched) {
+    if (!arched) return y0;
+    const float radius = (x1 - x0) / 2, dx = x - (x0 + x1) / 2;
+    return y0 + radius - std::sqrt(std::max(0.0f, radius * radius - dx * dx));
+}
+
 // Glass with a sky reflection: lighter at the top, a diagonal sheen, dark interior lower down.
+// Arched glass fills the same bounding box but ends in a half circle at the top.
 void paint_glass(Canvas& c, float x0, float y0, float x1, float y1, const Style& s, const Variant& v,
-                 Rng& r) {
+                 Rng& r, bool arched = false) {
     const Rgb glass = s.glass * v.glass_tint;
     // This draw is taken on every call, so changing how often glass is painted shifts every later
     // random choice from the same generator.
     const bool curtains = r.uniform() < 0.35f;
     const Rgb curtain = lerp(rgb8(230, 222, 200), v.accent, 0.25f);
-    c.rect(x0, y0, x1, y1, glass);
-    c.apply_in(x0, y0, x1, y1, [&](float x, float y, Rgb) {
+    if (arched)
+        c.arch(x0, y0, x1, y1, glass);
+    else
+        c.rect(x0, y0, x1, y1, glass);
+    c.apply_in(x0, y0, x1, y1, [&](float x, float y, Rgb p) {
+        // The corners beside the arch belong to the frame and the wall.
+        if (arched && y < glass_top(x0, y0, x1, x, arched)) return p;
         // y grows downwards here: t is 0 at the top edge, giving glass at 1.5 times its colour
         // there and 0.7 times at the bottom.
         const float t = (y - y0) / (y1 - y0);
@@ -314,27 +340,26 @@
     if (s.lintel)
         c.rect(x0 - 0.12f, y0 - 0.22f, x1 + 0.12f, y0 - 0.04f,
                s.wall == Wall::Loft ? gray(0.3f) : gray(0.8f));
+    // Top of the straight part: the springing line of an arch, or the upper edge of a flat window.
+    const float spring = s.arched ? y0 + s.win_w / 2 : y0;
     if (s.arched) {
-        // The arched frame and glass rise half the window width above the rectangle, and the
-        // rectangular glass is then painted over their lower part, so only the arch head keeps the
-        // plain tint.
-        c.arch(x0 - kFrame, y0 - s.win_w / 2 - kFrame, x1 + kFrame, y1 + kFrame, s.frame);
-        c.arch(x0, y0 - s.win_w / 2, x1, y1, s.glass * v.glass_tint);
-        c.rect(cx - 0.12f, y0 - s.win_w / 2 - kFrame - 0.18f, cx + 0.12f, y0 - s.win_w / 2 - kFrame + 0.02f,
+        // The crown of the glass touches y0, so only the frame and the keystone rise above win_h
+        // and the whole window fits into its storey.
+        c.arch(x0 - kFrame, y0 - kFrame, x1 + kFrame, y1 + kFrame, s.frame);
+        c.rect(cx - 0.12f, y0 - kFrame - 0.18f, cx + 0.12f, y0 - kFrame + 0.02f,
                v.wall * 1.15f); // keystone
-        paint_glass(c, x0, y0, x1, y1, s, v, r);
     } else {
         c.rect(x0 - kFrame, y0 - kFrame, x1 + kFrame, y1 + kFrame, s.frame);
-        paint_glass(c, x0, y0, x1, y1, s, v, r);
-    }
-    // panes_x - 1 vertical glazing bars divide the glass into equal panes; the horizontal bars
-    // below do the same for panes_y.
+    }
+    paint_glass(c, x0, y0, x1, y1, s, v, r, s.arched);
+    // panes_x - 1 vertical glazing bars divide the glass into panes of equal width and run up to
+    // the arch; the horizontal bars below divide the straight part into panes_y equal heights.
     for (int i = 1; i < s.panes_x; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(s.panes_x);
-        c.rect(x - 0.03f, y0, x + 0.03f, y1, s.frame);
+        c.rect(x - 0.03f, glass_top(x0, y0, x1, x, s.arched), x + 0.03f, y1, s.frame);
     }
     for (int i = 1; i < s.panes_y; ++i) {
-        const float y = y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(s.panes_y);
+        const float y = spring + (y1 - spring) * static_cast<float>(i) / static_cast<float>(s.panes_y);
         c.rect(x0, y - 0.03f, x1, y + 0.03f, s.frame);
     }
     c.rect(x0 - 0.12f, y1 + kFrame, x1 + 0.12f, y1 + kFrame + 0.08f, gray(0.78f)); // sill
@@ -349,13 +374,16 @@
     }
 }
 
+// The balcony stands wholly above the floor line, which may be the lower edge of the tile.
 void paint_balcony(Canvas& c, float x0, float x1, float floor) {
     const Rgb rail = gray(0.18f);
-    c.rect(x0, floor - 0.02f, x1, floor + 0.16f, gray(0.62f)); // slab edge
-    // A top rail one unit above the slab, with balusters every 0.12.
-    c.rect(x0, floor - 1.0f, x1, floor - 0.94f, rail);
+    constexpr float kSlab = 0.18f;
+    const float deck = floor - kSlab;
+    c.rect(x0, deck, x1, floor, gray(0.62f)); // slab edge
+    // A top rail one unit above the deck, with balusters every 0.12.
+    c.rect(x0, deck - 1.0f, x1, deck - 0.94f, rail);
     for (float x = x0; x <= x1 + 0.001f; x += 0.12f)
-        c.rect(x, floor - 1.0f, x + 0.025f, floor, rail);
+        c.rect(x, deck - 1.0f, x + 0.025f, deck, rail);
 }
 
 void paint_upper(Canvas& c, const Style& s, const Variant& v) {
@@ -371,9 +399,13 @@
             // Continuous glass band with a dark spandrel over the floor slab.
             c.rect(0, floor - 0.5f, c.width(), floor, gray(0.22f));
         }
+        // The string course is part of the wall, so it is painted before the balconies that stand
+        // in front of it.
+        if (s.wall == Wall::Stone || s.wall == Wall::Plaster)
+            c.rect(0, floor - 0.12f, c.width(), floor, v.wall * 0.82f);
         for (int bay = 0; bay < 2; ++bay) {
             const float cx = (static_cast<float>(bay) + 0.5f) * kBayWidth;
-            // Balconies go on the upper storey only, and on panel blocks only in the first bay,
+            // Balconies go on the lower storey only, and on panel blocks only in the first bay,
             // where a dark loggia recess 3 wide is drawn behind them.
             if (s.balcony && storey == 1 && (s.wall != Wall::Panels || bay == 0)) {
                 if (s.wall == Wall::Panels)
@@ -385,8 +417,6 @@
                 paint_window(c, cx, floor - s.sill, s, v, r);
             }
         }
-        if (s.wall == Wall::Stone || s.wall == Wall::Plaster)
-            c.rect(0, floor - 0.12f, c.width(), floor, v.wall * 0.82f); // string course
     }
     // Mullions every half bay are drawn last so they lie over the windows and spandrels.
     if (s.wall == Wall::Curtain) {
@@ -436,8 +466,15 @@
     case Shopfront::Lobby:
         c.rect(0, 0, w, 0.5f, gray(0.25f));
         paint_glass(c, 0.1f, 0.5f, w - 0.1f, floor, s, v, r);
-        for (float x = 0.1f; x < w; x += 1.15f)
-            c.rect(x - 0.05f, 0.5f, x + 0.05f, floor, s.frame);
+        {
+            // Equal lights about 1.15 wide, with a mullion closing the glass at either end.
+            const float left = 0.1f, right = w - 0.1f;
+            const int lights = std::max(1, static_cast<int>(std::lround((right - left) / 1.15f)));
+            for (int i = 0; i <= lights; ++i) {
+                const float x = left + (right - left) * static_cast<float>(i) / static_cast<float>(lights);
+                c.rect(x - 0.05f, 0.5f, x + 0.05f, floor, s.frame);
+            }
+        }
         c.rect(2.3f, 1.5f, 4.7f, floor, rgb8(28, 34, 40), 0.7f);
         c.rect(3.47f, 1.5f, 3.53f, floor, s.frame);
         break;
@@ -471,7 +508,8 @@
         c.rect(1.73f, 1.8f, 1.77f, floor, rgb8(40, 24, 16));
         {
             Style tall = s;
-            tall.win_h = 1.8f;
+            // 1.8 for the straight part, plus the rise of the arch.
+            tall.win_h = 1.8f + tall.win_w / 2;
             paint_window(c, 5.25f, floor - 0.7f, tall, v, r);
         }
         break;
@@ -506,6 +544,8 @@
         // flower boxes turned off; one is centred in each of the two storeys.
         small.win_w = std::min(s.win_w, 0.9f), small.win_h = std::min(s.win_h, 1.2f);
         small.panes_x = 1, small.panes_y = 2, small.shutters = false, small.flower_box = false;
+        // The height cap applies to the straight part; an arch rises half the width above it.
+        if (small.arched) small.win_h += small.win_w / 2;
         for (int storey = 0; storey < 2; ++storey)
             paint_window(c, c.width() / 2, static_cast<float>(storey + 1) * kStoreyHeight - 1.0f, small, v,
                          r);
